The property list reader hides input it cannot use. An integer or real that does not parse is stored as an ordinary number, usually zero, and an unparsable date becomes an invalid date, yet the read counts as a success. A plist with no dictionary at the top also succeeds, with no settings. When a read does fail, nothing says why, and a value cut off by an XML error can still be stored.

Make these cases fail the read, keep the broken value out of the settings, and print a warning with the line and the reason for every failed read. Entries completed before the error should stay in the map.

The weakness sits in the scalar part of readValue. It takes the element's text and calls toLongLong, toDouble or QDateTime::fromString on it, and it ignores whether the conversion worked. The first two normally give 0 for text they cannot parse, and the third gives an invalid QDateTime. readDict then inserts that result like any other value. PlistSettings.h promises that numbers and dates keep their values, so a fabricated zero breaks that promise silently.

Take a top dictionary with the key port and the element integer holding 12a. Today readValue returns 0, the map gets port with the value 0, and readPlist returns true because the XML is well formed. A caller that passes a default to QSettings::value gets 0 instead of that default, because the key exists. With the new behaviour port is not inserted, readPlist returns false, and the warning carries the reason Invalid integer for key "port".

QXmlStreamReader already has the right mechanism for this: raiseError. readPlist bases its result on hasError, and after a raised error readNextStartElement returns false, so the loops in readDict and in the array branch end by themselves. I prefer this to another bool out-parameter beside stored, which each recursive call would have to pass on and check. I also prefer it to skipping the bad entry and carrying on, because the caller would still be told that the list was read correctly. A small helper, invalidValue, raises the error with the type and the key and returns an empty QVariant, so the three conversions share one wording.

There is one trap in the order of checks. If the document ends inside a scalar, readElementText returns with an XML error already set and perhaps only part of the text. An empty remainder would then fail the integer conversion, and my own message would replace the parser's more accurate one. readValue therefore has to return as soon as hasError is true after readElementText, before it tries any conversion.

readDict needs a matching check. At present it inserts whatever readValue returns when there is a key and stored is false, so a string or an array interrupted by an XML error can end up in the map in shortened form. With a hasError check directly after the call, readDict returns before the insert. This covers nested values too: an array with one bad item is not stored at all, and an error in an inner dictionary also stops the outer one. Entries completed earlier stay in the map, as the comment in readPlist already says, so I keep that behaviour.

readPlist has its own silent case. It calls readDict only if the first element inside plist is a dict, and otherwise falls through to the hasError result. A plist whose content is an array, or a plist with no content, is therefore reported as a successful read of zero settings. Since only dictionary entries can become settings, I treat a missing top dictionary as a failure. I raise it only when no XML error is present, again so that the parser's message survives.

The other half of the problem is that a false result explains nothing. The function returns only a bool and its signature has to stay, so the reason must go out another way. One qWarning at the end of readPlist, with lineNumber and errorString, covers XML errors, a wrong root, a missing dictionary and bad values alike. The device passed in is a plain QIODevice, so I cannot name a file there. I leave the offending text out of the message, since settings content does not belong in a log and the key and line are enough to find it.

The stricter result does reach callers. The bundle signature code already treats a false return from readPlist as a failure, so it needs no change. For users of plistFormat, QSettings should report FormatError, and it probably takes no entries from a failed read, so one malformed number costs the whole file. I accept that for a read-only format, because a damaged file is better reported than half trusted. An integer too large for qlonglong, or one written in hexadecimal, falls under the same rule, where today it becomes 0.

Valid input has to come out exactly as before. The conversions still trim the text, an integer still yields a qlonglong and a real a double, and dates still use Qt::ISODate. Strings and data keep their present path once the text has been read without error. A value without a key is still dropped if it is well formed, but a malformed number there now fails the read as well.

Tests should call readPlist on a QBuffer. I would pin down a bad integer, a bad real and a bad date, each returning false with the key absent and an earlier entry still present. Further cases are a bad item inside an array, a document that stops in the middle of a string, and a plist holding only an array. QTest::ignoreMessage can check the warning for one of them, and a valid list should still return true with its values unchanged.

@@ -3,16 +3,27 @@
  * its top dictionary to readDict, which pairs each key with the element after it and reads that
  * through readValue. The two recurse into each other for nested dictionaries, which store their
  * entries themselves under joined keys; every other value is returned to the caller. plistFormat
- * registers readPlist with QSettings beside a writer that always fails.
+ * registers readPlist with QSettings beside a writer that always fails. A number or date that does
+ * not parse is raised as an error on the reader, which ends the reading; readPlist then prints the
+ * reason and returns false.
  */
 #include "platform/PlistSettings.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QXmlStreamReader>
 
 namespace Platform {
 
 namespace {
+
+// Raises an error for a value that is not of its element's type. The reader stops there, so the
+// loops below end on their own.
+QVariant invalidValue(QXmlStreamReader &xml, const QString &type, const QString &key)
+{
+    xml.raiseError(QStringLiteral("Invalid %1 for key \"%2\"").arg(type, key));
+    return QVariant();
+}
 
 QVariant readValue(QXmlStreamReader &xml, const QString &prefix, QSettings::SettingsMap &map, bool *stored);
 
@@ -28,6 +39,9 @@
         const QString fullKey = prefix.isEmpty() ? key : prefix + QLatin1Char('/') + key;
         bool stored = false;
         const QVariant value = readValue(xml, fullKey, map, &stored);
+        // After an error the value is malformed or cut short, so it is not stored.
+        if (xml.hasError())
+            return;
         // A value with no key before it is dropped; clearing the key below means each key names
         // one value only.
         if (!stored && !key.isNull())
@@ -61,12 +75,22 @@
     }
     // Nested elements inside a scalar contribute their text instead of raising an error.
     const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-    if (name == QLatin1String("integer"))
-        return text.trimmed().toLongLong();
-    if (name == QLatin1String("real"))
-        return text.trimmed().toDouble();
-    if (name == QLatin1String("date"))
-        return QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    // Converting an incomplete text could replace the XML error with a less accurate one.
+    if (xml.hasError())
+        return QVariant();
+    bool ok = false;
+    if (name == QLatin1String("integer")) {
+        const qlonglong number = text.trimmed().toLongLong(&ok);
+        return ok ? QVariant(number) : invalidValue(xml, QStringLiteral("integer"), prefix);
+    }
+    if (name == QLatin1String("real")) {
+        const double number = text.trimmed().toDouble(&ok);
+        return ok ? QVariant(number) : invalidValue(xml, QStringLiteral("real"), prefix);
+    }
+    if (name == QLatin1String("date")) {
+        const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+        return date.isValid() ? QVariant(date) : invalidValue(xml, QStringLiteral("date"), prefix);
+    }
     if (name == QLatin1String("data"))
         return QByteArray::fromBase64(text.toLatin1());
     return text;
@@ -82,12 +106,21 @@
 bool readPlist(QIODevice &device, QSettings::SettingsMap &map)
 {
     QXmlStreamReader xml(&device);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
-        return false;
-    if (xml.readNextStartElement() && xml.name() == QLatin1String("dict"))
+    // An error of the XML itself takes precedence over the ones raised here.
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) {
+        if (!xml.hasError())
+            xml.raiseError(QStringLiteral("The root element is not a plist"));
+    } else if (xml.readNextStartElement() && xml.name() == QLatin1String("dict")) {
         readDict(xml, QString(), map);
-    // Entries read before an XML error stay in map even though false is returned.
-    return !xml.hasError();
+    } else if (!xml.hasError()) {
+        xml.raiseError(QStringLiteral("The plist has no dictionary at the top"));
+    }
+    if (!xml.hasError())
+        return true;
+    // Entries read before an error stay in map even though false is returned.
+    qWarning("Cannot read property list, line %lld: %s", static_cast<long long>(xml.lineNumber()),
+             qUtf8Printable(xml.errorString()));
+    return false;
 }
 
 QSettings::Format plistFormat()
